The migration tests repeat the same scaffolding. Four places open and close a stderr capture by hand, and two of them call value() on the migrate_legacy result while the capture is still open, so a failed migration would throw and leave stderr captured. Paths to files in an agent's worktree, the import commit subject and the first_seen/last_seen pair of the synthesized record are also spelled out again and again. State each of these once, so the tests show only what differs between cases. Every existing check must stay, with the same expected values.

These tests look at the outcome of a migration through the files in an agent's worktree, the subject of the newest commit and the text on stderr. Each of these checks needs some setup or a fixed text, and at present the individual tests carry most of that themselves. The result is correct but noisy. The part that distinguishes one case from another is often a single word inside a long, repeated expression.

The stderr capture is the repetition that matters most. CaptureStderr and GetCapturedStderr are paired by hand in four places: inside ensure_seed_err, in the second call of the flat-files test, in the test with nothing to migrate, and in the failed-commit test. The pairs do not all follow the same order. ensure_seed_err and the failed-commit test store the result, end the capture and only then look at the result. The other two evaluate migrate_legacy(...).value() inside an EXPECT_EQ between the two capture calls.

That difference in order is a real weakness. Result::value() goes through std::get on the variant, so it throws std::bad_variant_access when the result holds an error. Suppose migrate_legacy(false) returns an error in the test with nothing to migrate. Under the present lines the exception leaves the test body before GetCapturedStderr runs, so the capture stays open. GoogleTest permits only one stderr capturer at a time, so the next test in the same process that starts a capture aborts the program, and one ordinary failure hides the results of everything after it.

With the new lines, the same error comes back from the step as a stored Result, the capture ends, and value() throws afterwards. The test still fails for the same reason, but stderr is already restored and later tests run normally. On the successful path nothing differs: the count is compared with 0u and the text with an empty string, as before.

I put this into one fixture template, with_stderr, which takes a callable, runs it between the two capture calls and returns a pair of the result and the text. A structured binding then gives each test two named values. The helper does not check the result itself, because its callers want different things from it: ensure_seed_err expects success, while the migrate_legacy callers compare a count. ensure_seed_err keeps its signature and its own success check, so tests that use it need no change for the capture.

A narrower helper that wraps only migrate_legacy would also work, but ensure_seed_err would then keep a second copy of the capture sequence. The opposite choice, a guard object that ends the capture in its destructor, would cover an exception thrown by the step as well. I do not think that is worth a class here, since both functions report failure through Result. The comment on the helper therefore promises only that the capture has ended before the caller inspects the result, and says nothing about a step that throws.

The second repetition is reading a file from an agent's worktree. The expression testing::read_file(agent(...) / ...) stands in seven places, across the flat-files test, the orphan-recovery test and the two record tests. A small agent_file(id, name) turns each into a call that names just the agent and the file. For example, agent_file("alpha", "daemon.log") reads the same path as the present expression and is still compared with "log bytes\n". The existence checks and the modification-time checks need a path and not a text, so they go on using agent directly.

The third is the commit subject. Three expectations write out the whole "import legacy flat layout" sentence, and the only things that vary are the agent's id and the suffix for orphan recovery. With import_subject(id) returning the common part, the first test compares with import_subject("alpha") and the orphan-recovery test appends " (orphan recovery)" itself. For beta that yields "migrate: beta \u2014 import legacy flat layout (orphan recovery)", which is character for character the text expected today. I leave the suffix visible in the test and do not hide it behind a boolean parameter, because that suffix is exactly what the orphan-recovery case is about.

The fourth is in the expected record. The machine entry and the two projects given as bare names each carry the same first_seen and last_seen pair, and the raw string is cut open around ts for every one of them. I build the pair once as seen. With ts equal to 2026-05-24T00:00:00Z, seen is "first_seen":"2026-05-24T00:00:00Z","last_seen":"2026-05-24T00:00:00Z", including the quotation marks. Inserting it after the name of the machine entry and after the empty branch of ledger and tools gives the same JSON text, and the full record keeps its own "f" and "l".

Raw strings are easy to get wrong here, so I check the seams: each piece before seen ends with a comma, and each piece after it starts with the closing brace of the entry. A slip would not go unnoticed, because the whole text is compared with the file that synthesize_tracked_info writes. I do not want to parse the record and compare fields instead. That would stop pinning the key order and the compact form, and would loosen a check that exists now.

Two details of scope need care. The flat-files test already has a variable named err, so the second migration binds its values as again and again_err. std::pair and std::move need the utility header, which base/result.hpp includes and which arrives here through the store headers, so no new include is required. The helpers can be static where they do not touch the home folder, and agent_file is const like agent.

No new test is needed, since the existing expectations are what proves this right. Every comparison keeps its expected value: the file texts, the subjects, the file lists, the zero counts, the empty stderr and the warning fragments. What changes is how those values are obtained, and the one behavioural gain is that a failing migrate_legacy no longer leaves stderr captured when its result is unwrapped.

@@ -40,12 +40,28 @@
     // git's sorted order.
     return git_ok(agent(id), {"show", "--name-only", "--format=", "HEAD"});
   }
+  // The text of one file in an agent's worktree.
+  std::string agent_file(const std::string& id, const std::string& name) const {
+    return testing::read_file(agent(id) / name);
+  }
+  // The subject of an agent's import commit; orphan recovery appends its own suffix to it.
+  static std::string import_subject(const std::string& id) {
+    return "migrate: " + id + " \u2014 import legacy flat layout";
+  }
+  // Runs `step` and returns its result together with what it wrote to standard error. The capture
+  // has ended before the caller looks at the result, so a value() that throws on an error does not
+  // leave standard error captured for the tests that follow.
+  template <class Step>
+  static auto with_stderr(Step step) {
+    ::testing::internal::CaptureStderr();
+    auto result = step();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return std::pair{std::move(result), std::move(err)};
+  }
   // ensure_seed with its standard error.
   std::string ensure_seed_err() {
-    ::testing::internal::CaptureStderr();
     // The success check sits inside the helper so callers get back only the captured stderr text.
-    auto made = ensure_seed();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [made, err] = with_stderr([] { return ensure_seed(); });
     EXPECT_TRUE(made);
     return err;
   }
@@ -59,21 +75,21 @@
   write_file(root() / "alpha-memformat.xml", "<mem/>\n");
   std::string err = ensure_seed_err();
   EXPECT_THAT(err, HasSubstr("migrated 1 agents to forked layout\n"));
-  EXPECT_EQ(testing::read_file(agent("alpha") / "daemon.log"), "log bytes\n");
-  EXPECT_EQ(testing::read_file(agent("alpha") / "live_context.md"), "context bytes\n");
-  EXPECT_EQ(testing::read_file(agent("alpha") / "memformat.xml"), "<mem/>\n");
+  EXPECT_EQ(agent_file("alpha", "daemon.log"), "log bytes\n");
+  EXPECT_EQ(agent_file("alpha", "live_context.md"), "context bytes\n");
+  EXPECT_EQ(agent_file("alpha", "memformat.xml"), "<mem/>\n");
   for (const char* name : {"alpha.log", "alpha.md", "alpha-memformat.xml"}) EXPECT_FALSE(fs::exists(root() / name));
-  EXPECT_EQ(head_subject("alpha"), "migrate: alpha \u2014 import legacy flat layout");
+  EXPECT_EQ(head_subject("alpha"), import_subject("alpha"));
   // info.json is in the commit even though no legacy file supplied it: migration adds a
   // synthesized record alongside the moved files.
   EXPECT_EQ(head_files("alpha"), "daemon.log\ninfo.json\nlive_context.md\nmemformat.xml");
 
   // A second call finds nothing and says nothing.
-  ::testing::internal::CaptureStderr();
   // With the flat files gone, the rerun finds no candidates, returns zero and prints no summary
   // line.
-  EXPECT_EQ(migrate_legacy(true).value(), 0u);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto [again, again_err] = with_stderr([] { return migrate_legacy(true); });
+  EXPECT_EQ(again.value(), 0u);
+  EXPECT_EQ(again_err, "");
 }
 
 // The seed already exists before the flat files appear, so their migration is labelled orphan
@@ -85,21 +101,21 @@
   write_file(root() / "beta.log", "bl\n");
   std::string err = ensure_seed_err();
   EXPECT_THAT(err, HasSubstr("migrated 2 agents to forked layout\n"));
-  EXPECT_EQ(head_subject("alpha"), "migrate: alpha \u2014 import legacy flat layout (orphan recovery)");
-  EXPECT_EQ(head_subject("beta"), "migrate: beta \u2014 import legacy flat layout (orphan recovery)");
+  EXPECT_EQ(head_subject("alpha"), import_subject("alpha") + " (orphan recovery)");
+  EXPECT_EQ(head_subject("beta"), import_subject("beta") + " (orphan recovery)");
   // alpha had only a .md file, so its commit has no daemon.log or memformat.xml.
   EXPECT_EQ(head_files("alpha"), "info.json\nlive_context.md");
   EXPECT_EQ(head_files("beta"), "daemon.log\ninfo.json\nlive_context.md");
   EXPECT_FALSE(fs::exists(agent("alpha") / "daemon.log"));
   EXPECT_FALSE(fs::exists(agent("alpha") / "memformat.xml"));
-  EXPECT_EQ(testing::read_file(agent("beta") / "live_context.md"), "b\n");
+  EXPECT_EQ(agent_file("beta", "live_context.md"), "b\n");
 }
 
 // An empty root must not cause migration to create the agents or seed folders as a side effect.
 TEST_F(MigrateTest, NothingToMigrateCreatesNothing) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(migrate_legacy(false).value(), 0u);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto [migrated, err] = with_stderr([] { return migrate_legacy(false); });
+  EXPECT_EQ(migrated.value(), 0u);
+  EXPECT_EQ(err, "");
   EXPECT_FALSE(fs::exists(root() / "agents"));
   EXPECT_FALSE(fs::exists(root() / "seed"));
 }
@@ -152,9 +168,7 @@
   // A live lock of another git: every add in the worktree fails.
   write_file(root() / "seed" / "worktrees" / "alpha" / "index.lock", "busy");
   write_file(root() / "alpha.md", "a\n");
-  ::testing::internal::CaptureStderr();
-  auto migrated = migrate_legacy(true);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [migrated, err] = with_stderr([] { return migrate_legacy(true); });
   EXPECT_EQ(migrated.value(), 0u);
   EXPECT_THAT(err, HasSubstr("WARNING: migration commit failed for alpha: "));
   EXPECT_THAT(err, HasSubstr("(files moved on disk but not committed)\n"));
@@ -176,24 +190,25 @@
   struct utimbuf times{1779580800, 1779580800};  // 2026-05-24T00:00:00Z
   ASSERT_EQ(::utime(perch.c_str(), &times), 0);
   ASSERT_TRUE(synthesize_tracked_info(testing::id_name("alpha")));
-  const std::string written = testing::read_file(agent("alpha") / "info.json");
+  const std::string written = agent_file("alpha", "info.json");
   const std::string ts = "2026-05-24T00:00:00Z";
+  // The two members that every entry dated by the perch's modification time ends with.
+  const std::string seen = R"("first_seen":")" + ts + R"(","last_seen":")" + ts + R"(")";
   // The expected text shows the rules: bare names become records with an empty branch, the full
   // record is copied as is, and last_project_name is the first name.
   EXPECT_EQ(written, R"({"agent_id":"alpha","last_started":")" + ts +
                          R"(","last_machine_name":"WS-0417","last_project_name":"ledger",)"
-                         R"("machine_history":[{"name":"WS-0417","first_seen":")" + ts + R"(","last_seen":")" + ts +
-                         R"("}],"project_history":[{"name":"ledger","branch":"","first_seen":")" + ts +
-                         R"(","last_seen":")" + ts + R"("},{"name":"tools","branch":"","first_seen":")" + ts +
-                         R"(","last_seen":")" + ts +
-                         R"("},{"name":"full","branch":"dev","first_seen":"f","last_seen":"l"}]})");
+                         R"("machine_history":[{"name":"WS-0417",)" + seen +
+                         R"(}],"project_history":[{"name":"ledger","branch":"",)" + seen +
+                         R"(},{"name":"tools","branch":"",)" + seen +
+                         R"(},{"name":"full","branch":"dev","first_seen":"f","last_seen":"l"}]})");
 
   // An existing record is never touched.
   auto mtime = fs::last_write_time(agent("alpha") / "info.json");
   // A second synthesize returns false, and neither the content nor the modification time of the
   // existing record changes.
   EXPECT_FALSE(synthesize_tracked_info(testing::id_name("alpha")));
-  EXPECT_EQ(testing::read_file(agent("alpha") / "info.json"), written);
+  EXPECT_EQ(agent_file("alpha", "info.json"), written);
   EXPECT_EQ(fs::last_write_time(agent("alpha") / "info.json"), mtime);
 }
 
@@ -205,7 +220,7 @@
   write_file(home_.home() / "kivery" / "beta" / "info.json", R"({"project_history":[]})");
   for (const char* id : {"alpha", "beta"}) {
     ASSERT_TRUE(synthesize_tracked_info(testing::id_name(id)));
-    std::string text = testing::read_file(agent(id) / "info.json");
+    std::string text = agent_file(id, "info.json");
     EXPECT_THAT(text, ::testing::Not(HasSubstr("last_project_name"))) << id;
     auto info = TrackedAgentInfo::parse(text);
     ASSERT_TRUE(info);
